The flight column tests say little about Rest, Umin and Tmax. The Rest condition check would pass even if it kept no pack at all, the CSV check stops before the Umin and Tmax fields, and the check without flight results covers just Flugzeit and Grenze. Please pin what Rest, Umin and Tmax show for the five test cells, including a pack that never flies and so has no Umin or Tmax. Its empty values should be covered in sorting, conditions, the Pareto front and CSV, so that a wrong or misplaced value is noticed.

The flight columns are Flugzeit, Grenze, Rest, Umin and Tmax, and the present checks treat them unevenly. In the lines I am about to touch, Rest appears as one condition and one CSV field, Tmax serves as one axis of a front, and Umin appears in a CSV header. If Umin came out per cell instead of per pack, none of these lines would notice.

The weakest spot is the Rest condition. The loop over `voll` expects that no row is called "Leer", but nothing requires `voll` to have rows. If `nurErfuellende` returned an empty view, `voll.zeilen()` would be 0, the loop body would not run and the check would pass. Comparing the set of names left in the view closes that: an empty view gives an empty set, which differs from Ewig, Sack, Strom and Warm.

The comment above that loop is also wrong. It says that every flight but the 24 h one ends empty or nearly, and then names flights that stopped early and are kept. In fact Leer is the one flight that uses up its charge. Warm heats at about 0.2 K/s from 25 to 60 °C, which takes somewhat over three minutes, while its 3000 mAh would last nine minutes at 20 A. It therefore lands well above 20 % and belongs in the expected set. I rewrite the comment to say this.

The CSV check has a similar hole. It looks for `Strom;0,0;Strom;100,0;`, which ends right where the Umin field begins. A row that continued with `3,7;25,0` would match just as well as one with two empty fields. The flight result documents Umin and Tmax as having no value when nothing was flown, and Strom ends at once with 0.0 min. The row should therefore close with `100,0;;` and the line end, or `100.0,,` in the English form. Extending the two search strings up to `\r\n` pins both fields and keeps everything the shorter strings required.

For the values themselves I want expectations that can be worked out by hand, because copied program output would only confirm itself. Each test cell offers such a number. Leer carries 2000 mAh and is drained at 20 A, so Rest is 0. Sack is stopped by the 0.9 V cut-off, so its pack Umin is 0.9 V times the series count, which I get as the pack voltage divided by 1.2 V. Warm is stopped at 60 °C, so that is its Tmax.

Ewig gives all three values at once. In 24 h at 20 A it uses 480000 mAh, so a pack with a stored capacity of 2000000 mAh has 76 % left. I derive the expectation from `getKapazitaet()`, so it holds for any parallel count. Its resistance is 0 and its voltage curve is flat, so Umin equals the pack voltage and Tmax stays at the 25 °C start.

I read these numbers through `angezeigteWerte`, because the subject is the columns as the user sees them. Reading `FlugErgebnis` directly would be more precise, but it would skip the mapping from a column number to a field, and a mix-up of Umin and Tmax there would go unnoticed. The price is one shown decimal, so the tolerance is 0.06. For Warm I allow 0.25, since a step lasts at most 1 s near a limit and the cell gains about 0.2 K in that time.

Sorting needs its own comparison. A plain `<=` on optionals places an empty value below any number, while the table puts rows without a value last, so that comparison would reject a correct order for Umin and Tmax. I use `std::is_sorted` with a predicate in which a number comes before an empty value and two empty values are equal. The last row is then Strom for all three columns: it has the highest Rest at 100 %, and it has neither Umin nor Tmax.

An empty value must also fail a condition in both directions. With `Umin>=0` alone, an implementation that treated a missing value as a negative number would still look right, and with `Umin<=100` alone, one that treated it as infinite would. Asking both for Umin and for Tmax leaves Ewig, Leer, Sack and Warm each time. All real values lie between the two bounds, so a missing value is the one reason for Strom to drop out.

The existing Pareto check compares Flugzeit and Tmax, where the 24 h pack wins outright, so it says little about a pack with a missing value. Over Rest and Umin the situation is sharper. Strom has the best Rest of all, so it would land on the front as soon as its empty Umin were read as any number. Expecting it to be absent from a front that is not empty covers that case.

Without flight results, the present lines check the value of Flugzeit and the text of Grenze. A loop from `spalteFlugzeit` to `spalteTmax` asks for both the empty value and the empty text in all five columns. The two original checks are contained in it, so nothing is lost. The column number goes into the trace, because a failure inside the loop would otherwise not say which column it belongs to.

Some smaller things follow. The comment at the top counts three tests that start from a `Bestand`, and with two more it has to say five. The new code needs `<optional>` and `<set>`, and it needs `<algorithm>` for `std::is_sorted`. A small helper that returns the names in a view as a set serves both the values test and the conditions. Using a set also keeps those expectations independent of the row order, which the sorting test covers separately.

@@ -1,12 +1,15 @@
 /*
- * Checks the table columns that come from a pack's flight: their sort order, conditions, Pareto
- * front, CSV text and tooltip. Three tests start from a Bestand, which generates packs at 20 A
+ * Checks the table columns that come from a pack's flight: their values, order, conditions, Pareto
+ * front, CSV text and tooltip. Five tests start from a Bestand, which generates packs at 20 A
  * from five cells whose flights end in different ways. The view it hands out carries the rows in
  * packs and the flight results in fluege, and a flight column needs both, since it is empty
  * without the results. The tooltip test sets up its flight results by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,64 @@
     std::vector<std::string> aus;
     for (int z = 0; z < a.zeilen(); ++z) aus.push_back(a.text(z, spalte, ',', sprache));
     return aus;
+}
+
+// The names in a view, each once: which cells still have a pack in it.
+std::set<std::string> namen(const PackAnsicht& a)
+{
+    std::set<std::string> aus;
+    for (const zelle& p : a.packs) aus.insert(p.getName());
+    return aus;
+}
+
+TEST(FlugSpalten, RestUminTmaxJeZelle)
+{
+    Bestand x;
+    const PackAnsicht a = x.b.ansicht({true, true, true, true});
+    ASSERT_EQ(namen(a), (std::set<std::string>{"Ewig", "Leer", "Sack", "Strom", "Warm"}));
+    const std::vector<std::optional<double>> rest = angezeigteWerte(a, spalteRest);
+    const std::vector<std::optional<double>> umin = angezeigteWerte(a, spalteUmin);
+    const std::vector<std::optional<double>> tmax = angezeigteWerte(a, spalteTmax);
+    for (std::size_t z = 0; z < a.packs.size(); ++z) {
+        const zelle& p = a.packs[z];
+        const std::string name = p.getName();
+        SCOPED_TRACE(name + " " + p.getSchaltung());
+        ASSERT_TRUE(rest[z].has_value());
+        // Strom stops at once: nothing was flown, so there is no lowest voltage or highest temperature.
+        EXPECT_EQ(umin[z].has_value(), name != "Strom");
+        EXPECT_EQ(tmax[z].has_value(), name != "Strom");
+        if (!umin[z] || !tmax[z]) continue;
+        if (name == "Leer") {
+            EXPECT_NEAR(*rest[z], 0.0, 0.06);  // 2000 mAh, all of it used
+        } else if (name == "Sack") {
+            EXPECT_NEAR(*umin[z], 0.9 * p.getSpannung() / 1.2, 0.06);  // cut-off times the series count
+        } else if (name == "Warm") {
+            EXPECT_NEAR(*tmax[z], 60.0, 0.25);  // 4 W in 20 g: 0.2 K in a step of 1 s
+        } else if (name == "Ewig") {
+            // 24 h at 20 A take 480000 mAh; without Ri the voltage does not sag and nothing heats.
+            EXPECT_NEAR(*rest[z], 100.0 - 100.0 * 480000.0 / p.getKapazitaet(), 0.06);
+            EXPECT_NEAR(*umin[z], p.getSpannung(), 0.06);
+            EXPECT_NEAR(*tmax[z], 25.0, 0.06);
+        }
+    }
+}
+
+TEST(FlugSpalten, RestUminTmaxSortiertLeereZuletzt)
+{
+    Bestand x;
+    const auto vor = [](const std::optional<double>& l, const std::optional<double>& r) {
+        return l.has_value() && (!r.has_value() || *l < *r);
+    };
+    for (const int spalte : {spalteRest, spalteUmin, spalteTmax}) {
+        SCOPED_TRACE(spalte);
+        x.b.sortieren(spalte);
+        const PackAnsicht a = x.b.ansicht({true, true, true, true});
+        const std::vector<std::optional<double>> werte = angezeigteWerte(a, spalte);
+        EXPECT_TRUE(std::is_sorted(werte.begin(), werte.end(), vor));
+        // Strom has the highest Rest, 100 %, and neither Umin nor Tmax: last in all three.
+        ASSERT_GT(a.zeilen(), 0);
+        EXPECT_EQ(a.packs.back().getName(), "Strom");
+    }
 }
 
 TEST(FlugSpalten, GrenzeSortiertNachDerListeLeereZuletzt)
@@ -115,10 +176,23 @@
         EXPECT_NE(lang.packs[static_cast<std::size_t>(z)].getName(), "Sack");
         EXPECT_NE(lang.packs[static_cast<std::size_t>(z)].getName(), "Strom");
     }
-    // Every flight but the 24 h one ends empty or nearly: Rest >= 20 keeps
-    // those that stopped early (sag, current) and the 24 h one.
+    // Only Leer uses up its charge: Rest >= 20 keeps the flights that stopped
+    // early (sag, current, heat) and the 24 h one.
     const PackAnsicht voll = nurErfuellende(a, std::vector<Bedingung>{*rest});
     for (int z = 0; z < voll.zeilen(); ++z) EXPECT_NE(voll.packs[static_cast<std::size_t>(z)].getName(), "Leer");
+    EXPECT_EQ(namen(voll), (std::set<std::string>{"Ewig", "Sack", "Strom", "Warm"}));
+    // The empty Umin and Tmax of Strom meet no condition, in either direction.
+    for (const char* text : {"Umin>=0", "Umin<=100", "Tmax>=0", "Tmax<=100"}) {
+        SCOPED_TRACE(text);
+        const auto bedingung = bedingungLesen(text, Sprache::deutsch, grund);
+        ASSERT_TRUE(bedingung.has_value()) << grund;
+        EXPECT_EQ(namen(nurErfuellende(a, std::vector<Bedingung>{*bedingung})),
+                  (std::set<std::string>{"Ewig", "Leer", "Sack", "Warm"}));
+    }
+    // Strom has the best Rest, but without an Umin it takes no part in this front.
+    const std::vector<int> restUmin = paretoFront(a, spalteRest, spalteUmin);
+    ASSERT_FALSE(restUmin.empty());
+    for (const int z : restUmin) EXPECT_NE(a.packs[static_cast<std::size_t>(z)].getName(), "Strom");
     // Longer and cooler is better: the 24 h pack at 25 °C beats all.
     const std::vector<int> front = paretoFront(a, spalteFlugzeit, spalteTmax);
     ASSERT_FALSE(front.empty());
@@ -138,18 +212,22 @@
     // literal is split before C because C is a hex digit and would be read into the escape. The
     // degree sign is two UTF-8 bytes here but a single byte in the tooltip.
     EXPECT_NE(de.find("Name;Flugzeit[min];Grenze;Rest[%];Umin[V];Tmax[\xC2\xB0" "C]\r\n"), std::string::npos) << de;
-    EXPECT_NE(de.find("Strom;0,0;Strom;100,0;"), std::string::npos) << de;
+    // Nothing was flown, so the row ends with an empty Umin and an empty Tmax.
+    EXPECT_NE(de.find("Strom;0,0;Strom;100,0;;\r\n"), std::string::npos) << de;
     const std::string en = packsAlsCsv(a, spalten, '.', Sprache::englisch);
     EXPECT_NE(en.find("Name,Flight time[min],Limit,Left[%],Umin[V],Tmax[\xC2\xB0" "C]\r\n"), std::string::npos) << en;
-    EXPECT_NE(en.find("Strom,0.0,Current,100.0,"), std::string::npos) << en;
+    EXPECT_NE(en.find("Strom,0.0,Current,100.0,,\r\n"), std::string::npos) << en;
 }
 
 TEST(FlugSpalten, OhneFluegeLeer)
 {
     const zelle p = zellen()[0];
     // The flight store is the last argument and is left out here: the value is then empty, not 0.
-    EXPECT_FALSE(packWert(p, spalteFlugzeit, 20, {}).has_value());
-    EXPECT_EQ(packWertText(p, spalteGrenze, 20, {}, ','), "");
+    for (int spalte = spalteFlugzeit; spalte <= spalteTmax; ++spalte) {
+        SCOPED_TRACE(spalte);
+        EXPECT_FALSE(packWert(p, spalte, 20, {}).has_value());
+        EXPECT_EQ(packWertText(p, spalte, 20, {}, ','), "");
+    }
 }
 
 TEST(FlugSpalten, GrenzeTooltip)
